The dialog tests leave the handshake unguarded between the serial settings, the partner choice and the line. While Wrenbridge is the partner, OK in the serial settings must keep the handshake the user chose earlier, yet no test presses OK there. The step that turns the handshake type into the line's flow control is not tested directly either. Please cover both, along with each stored handshake's list selection, repeated partner choices, a negative partner selection, and one pass through both dialogs. Losing the user's handshake silently would leave the line with the wrong flow control.

The handshake passes through three pieces of logic before it reaches the port. The serial settings form shows it and OK stores it as a type, `applyHandshake` turns that type into the line's flow control, and the partner choice overrides it while Wrenbridge is selected. The tests here look at these pieces mostly one at a time. What I want to guard is the value as it moves between them, because that is where a user's choice can be lost without any single piece looking wrong.

The clearest gap is OK under Wrenbridge. The test that ends just before `OkWritesTheChosenTableValues` is about `handshakeEnabled`, which says whether the dialog offers the list. It stops at the form. The contract of `ApplySerialSettingsChoice` goes further: the handshake type is written only while the form offers the choice, and with Wrenbridge it stays the one chosen before. If that condition disappeared, a greyed-out list would still overwrite the stored choice, and the flag check would keep passing.

The second gap is in `OkWritesTheChosenTableValues`. Its comment says that everything else is left for `applyHandshake` or kept as it was, and the expectations below it confirm that `line.handshake` still equals `before.handshake`. That is right for OK alone, but the test ends there. The step the comment refers to never runs in that test, so nothing in it shows that the stored type ends up as the matching flow control.

The form selection has a smaller hole. `SelectsTheStoredValues` expects `handshakeIndex` 2, the last entry. A single expectation at the end of the list says little about the other entries. I add a loop over `kHandshakeValues` that expects each stored type to select its own position, with the handshake enabled for the general partner. Using the table rather than literal numbers keeps the check tied to the order the dialog uses.

For OK under Wrenbridge I add a separate test instead of growing the flag test, since it answers a different question. It crosses every stored handshake with every index the list could hold. A single pair would not be enough: if the stored type is 2 and the index is 2, an implementation that wrongly takes the index gives the same result as a correct one. The full set of nine pairs includes the six where the two values disagree.

Take a stored `HandshakeRtsCts`, which is 1, with a choice of `{12, 2, 2, 0}` under Wrenbridge. The present tests around this place never make that call, so a build that wrote `HandshakeNone` would go unnoticed. With the new test, OK must return true, the speed must become 115200, the parity `Even` and the stop bits `Two`, while the handshake stays 1. Checking the three other values matters, because an OK that ignored the whole choice would also keep the handshake.

The same loop then presses OK with baud index 14. For a port whose maximum is `B128K` and a stored speed of 9600, the list has 14 entries, so 14 is one past its end. The call must return false and leave both the line and the handshake as they were. This shows that the Wrenbridge condition does not open a path around the index checks. I keep the handshake index itself inside its list, so the test concerns only the choice that is not offered.

I do not assert which handshake entry the Wrenbridge form shows. The contract promises that the choice is disabled and that the stored type survives, but it does not say what a disabled list displays. Pinning the index would turn an accident of the implementation into a rule. The new test passes explicit indices instead, which is stricter for the part that matters and leaves the display free.

`applyHandshake` gets a direct test. Its contract is short: 0 is none, 1 is RTS/CTS, 2 is XON/XOFF with the characters DC1/DC3, any other value counts as none, and RTS is raised. I use all three named types plus 3 and -1, and start from each flow control the line might already have. The starting state matters, because a function that only ever switched flow control on would pass from a fresh line and fail when the line previously ran with XON/XOFF.

That test also starts with RTS lowered and with the flow-control characters set to 0x21 and 0x22. With the defaults left in place, the expectations for RTS, 0x11 and 0x13 would hold even if the function did nothing about them. For type 2 the characters must therefore become 0x11 and 0x13. For the other types I leave the characters unchecked, since the contract mentions them only for XON/XOFF. Speed, parity and stop bits must stay at 19200, `Even` and `Two`.

In `OkWritesTheChosenTableValues` I carry on after the existing expectations, call `applyHandshake` with the handshake OK has written, and expect `Handshake::RtsCts`. The speed, parity and stop bits are checked once more afterwards. The earlier expectations stay where they are, so the test still proves that OK alone does not touch the flow control, and then proves that the following step does.

The partner table already has a row where general is chosen again with RTS/CTS on the line, and the port is left alone. The counterpart is missing next to it: general chosen again while the line lacks the chosen flow control. With `Handshake::None` on the line and `HandshakeRtsCts` chosen, `ApplyPartnerChoice` must return true and the line must get RTS/CTS. I add that row, one where RTS/CTS gives way to XON/XOFF, and one that chooses Wrenbridge a second time, which must always be applied. The ignored selection 2 gains a companion with -1, so the check covers both sides of the valid values.

Finally, I add a test that goes through both dialogs in the order a user would. XON/XOFF is chosen with the general software, Wrenbridge becomes the partner, the speed is raised to 115200 in the serial settings, and the general software returns. The handshake index passed under Wrenbridge is 0, so a leak would show up as a lost choice at the end. The test uses `applyHandshake` with `EffectiveHandshake` between the steps, which is probably how the callers combine them, though that still has to be checked against the dialog code.

I considered covering everything with that one sequence, but a failure there would not say which piece went wrong, and it visits only a few combinations. The focused tests name the faulty step, and the sequence proves that the steps fit together. No program code needs to change, because each new expectation follows from the documented contracts. If one of them fails, either the implementation or its contract is wrong, and that is worth knowing before a user's line runs with the wrong flow control.

@@ -80,6 +80,16 @@
   EXPECT_EQ(form.stopBitsIndex, 2);
   EXPECT_EQ(form.handshakeIndex, 2);
   EXPECT_TRUE(form.handshakeEnabled);
+
+  // Every handshake of the list selects its own entry.
+  for (size_t i = 0; i < kHandshakeValues.size(); ++i) {
+    SCOPED_TRACE(kHandshakeValues[i]);
+    const SerialSettingsForm stored =
+        SerialSettingsFormFor(storedLine(38400, Parity::Even, StopBits::Two), kHandshakeValues[i],
+                              PartnerGeneral, &props);
+    EXPECT_EQ(stored.handshakeIndex, static_cast<int>(i));
+    EXPECT_TRUE(stored.handshakeEnabled);
+  }
 }
 
 TEST(SerialSettingsForm, ValuesOutsideTheTablesSelectTheFirstEntry) {
@@ -120,6 +130,30 @@
   EXPECT_FALSE(
       SerialSettingsFormFor(dcb, HandshakeNone, PartnerWrenbridge, nullptr).handshakeEnabled);
   EXPECT_TRUE(SerialSettingsFormFor(dcb, HandshakeNone, PartnerGeneral, &props).handshakeEnabled);
+}
+
+TEST(SerialSettingsForm, WrenbridgeKeepsTheHandshakeChosenBeforeOnOk) {
+  const CommProperties props{baudflag::B128K, 0, 0, {}};
+  for (int32_t chosen : kHandshakeValues) {
+    for (int index : {0, 1, 2}) {
+      SCOPED_TRACE("chosen " + std::to_string(chosen) + ", index " + std::to_string(index));
+      LineSettings line = storedLine(9600, Parity::None, StopBits::One);
+      int32_t handshake = chosen;
+      const SerialSettingsForm form =
+          SerialSettingsFormFor(line, handshake, PartnerWrenbridge, &props);
+      // The other three lists are taken, the handshake index is not.
+      ASSERT_TRUE(ApplySerialSettingsChoice(form, {12, 2, 2, index}, line, handshake));
+      EXPECT_EQ(line.speed, 115200u);
+      EXPECT_EQ(line.parity, Parity::Even);
+      EXPECT_EQ(line.stopBits, StopBits::Two);
+      EXPECT_EQ(handshake, chosen);
+      // Past the end of the 14-entry baud list: refused as with any partner.
+      const LineSettings written = line;
+      EXPECT_FALSE(ApplySerialSettingsChoice(form, {14, 0, 0, index}, line, handshake));
+      EXPECT_EQ(line, written);
+      EXPECT_EQ(handshake, chosen);
+    }
+  }
 }
 
 TEST(SerialSettingsForm, OkWritesTheChosenTableValues) {
@@ -139,6 +173,12 @@
   EXPECT_EQ(line.handshake, before.handshake);
   EXPECT_EQ(line.dtr, before.dtr);
   EXPECT_EQ(line.xonChar, before.xonChar);
+  // That next step brings the flow control and keeps what OK wrote.
+  applyHandshake(handshake, line);
+  EXPECT_EQ(line.handshake, Handshake::RtsCts);
+  EXPECT_EQ(line.speed, 128000u);
+  EXPECT_EQ(line.parity, Parity::Odd);
+  EXPECT_EQ(line.stopBits, StopBits::OneAndHalf);
 }
 
 TEST(SerialSettingsForm, HigherRatesTheDeviceAcceptsFollowTheTable) {
@@ -189,6 +229,41 @@
     EXPECT_FALSE(ApplySerialSettingsChoice(*c.form, c.choice, dcb, handshake));
     EXPECT_EQ(dcb, original);
     EXPECT_EQ(handshake, HandshakeRtsCts);
+  }
+}
+
+TEST(ApplyHandshake, GivesTheLineTheFlowControlOfTheType) {
+  struct Case {
+    int32_t type;
+    Handshake expected;
+  };
+  const Case cases[] = {
+      {HandshakeNone, Handshake::None},
+      {HandshakeRtsCts, Handshake::RtsCts},
+      {HandshakeXonXoff, Handshake::XonXoff},
+      {3, Handshake::None},  // no handshake type: as none
+      {-1, Handshake::None},
+  };
+  for (const Case& c : cases) {
+    for (Handshake had : {Handshake::None, Handshake::RtsCts, Handshake::XonXoff}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", line had " +
+                   std::string(HandshakeName(had)));
+      LineSettings line = storedLine(19200, Parity::Even, StopBits::Two);
+      line.handshake = had;
+      line.rts = false;
+      line.xonChar = 0x21;
+      line.xoffChar = 0x22;
+      applyHandshake(c.type, line);
+      EXPECT_EQ(line.handshake, c.expected);
+      EXPECT_TRUE(line.rts);
+      if (c.expected == Handshake::XonXoff) {
+        EXPECT_EQ(line.xonChar, 0x11);
+        EXPECT_EQ(line.xoffChar, 0x13);
+      }
+      EXPECT_EQ(line.speed, 19200u);
+      EXPECT_EQ(line.parity, Parity::Even);
+      EXPECT_EQ(line.stopBits, StopBits::Two);
+    }
   }
 }
 
@@ -296,7 +371,17 @@
        Handshake::None},
       {PartnerGeneral, Handshake::RtsCts, HandshakeRtsCts, PartnerGeneral, false, PartnerGeneral,
        Handshake::RtsCts},
+      // The general software again, but the line lacks the chosen flow control.
+      {PartnerGeneral, Handshake::None, HandshakeRtsCts, PartnerGeneral, true, PartnerGeneral,
+       Handshake::RtsCts},
+      {PartnerGeneral, Handshake::RtsCts, HandshakeXonXoff, PartnerGeneral, true, PartnerGeneral,
+       Handshake::XonXoff},
+      // Wrenbridge again: always applied.
+      {PartnerWrenbridge, Handshake::None, HandshakeXonXoff, PartnerWrenbridge, true,
+       PartnerWrenbridge, Handshake::None},
       // Not a partner: ignored.
+      {PartnerGeneral, Handshake::RtsCts, HandshakeRtsCts, -1, false, PartnerGeneral,
+       Handshake::RtsCts},
       {PartnerWrenbridge, Handshake::None, HandshakeXonXoff, 2, false, PartnerWrenbridge,
        Handshake::None},
   };
@@ -322,6 +407,34 @@
   EXPECT_TRUE(HandshakeSelectable(PartnerGeneral));
 }
 
+// Both dialogs in turn: OK in the serial settings under Wrenbridge does not lose the
+// handshake that the general software gets back.
+TEST(PartnerChoice, HandshakeSurvivesSerialSettingsOkUnderWrenbridge) {
+  const CommProperties props{baudflag::B128K, 0, 0, {}};
+  TransferOptions options;
+  LineSettings& line = options.line;
+  line = storedLine(9600, Parity::None, StopBits::One);
+
+  const SerialSettingsForm general =
+      SerialSettingsFormFor(line, options.handshakeType, options.partnerSoftType, &props);
+  ASSERT_TRUE(ApplySerialSettingsChoice(general, {6, 0, 0, 2}, line, options.handshakeType));
+  applyHandshake(EffectiveHandshake(options), line);
+  EXPECT_EQ(line.handshake, Handshake::XonXoff);
+
+  ASSERT_TRUE(ApplyPartnerChoice(options, PartnerWrenbridge));
+  const SerialSettingsForm wrenbridge =
+      SerialSettingsFormFor(line, options.handshakeType, options.partnerSoftType, &props);
+  EXPECT_FALSE(wrenbridge.handshakeEnabled);
+  ASSERT_TRUE(ApplySerialSettingsChoice(wrenbridge, {12, 0, 0, 0}, line, options.handshakeType));
+  applyHandshake(EffectiveHandshake(options), line);
+  EXPECT_EQ(line.handshake, Handshake::None);
+  EXPECT_EQ(options.handshakeType, HandshakeXonXoff);
+
+  EXPECT_TRUE(ApplyPartnerChoice(options, PartnerGeneral));
+  EXPECT_EQ(line.handshake, Handshake::XonXoff);
+  EXPECT_EQ(line.speed, 115200u);  // the speed chosen under Wrenbridge stays
+}
+
 TEST(PortDeviceChoice, AcceptsCharacterDevicesAndPtyOnly) {
   using E = PortDeviceError;
   struct Case {
